Antialiased turns of 8-bit paletted images give wrong colours. When a paletted image goes through the antialiased shear rotator, or through the bilinear or bicubic one, neighbouring palette indices are averaged as if they were brightness levels, so edges come out in unrelated palette colours. Blended pixels should instead get the palette entry closest to the real mix of the colours involved. The palette itself stays as it is, and uncovered corners keep the requested background entry. Where a palette repeats a colour, a pixel may come out as another entry of that same colour. Grey, 24-bit and non-antialiased shear results must not change.

The two blending rotators treat a pixel as n bytes and mix those bytes directly. `_RotateEx8` passes `&bg` and 1 to `RotateShear`, and `_IEQRotate8` passes the same pair to `RotateInterpolated`. Neither passes on whether the byte is a grey level or a palette index. For `ie8g` the byte is a level and mixing is right. For `ie8p` it is an index, and the mean of two indices has no relation to the two colours.

A small case shows it. Take a palette where entry 200 is white, entry 100 is black and entry 125 is green, and a shear line whose shift leaves a quarter of a pixel after rounding, so K is 1024. `Blend` weighs the previous pixel by K and the current one by 4096 - K. With index 200 before index 100 it computes (200 * 1024 + 100 * 3072 + 2048) / 4096, which is 125. A black and white edge therefore gets a green pixel.

The interpolating rotator has the same flaw. Halfway between entry 10 (pure blue) and entry 20 (white), the bilinear branch gives index 15, whatever colour that is. If entry 15 is brown, the edge between blue and white turns brown.

This can reach users. The processing component calls `_RotateEx` with its own antialias setting, and the `ie8p` case there forwards that setting to `_RotateEx8`. The alpha channels that the component turns are probably `ie8g`, since that is the format the bitmap class documents for them, so they should not be affected.

The blending therefore has to happen in colour, with a palette entry chosen afterwards. I put this into one small class, `PixelChannels`, which knows how many bytes a pixel has in the bitmap and how many it has while it is mixed. Grey and 24-bit pixels have the same count in both places and are simply copied. A paletted pixel is one byte in the bitmap and three bytes, blue, green and red, while it is mixed. `ShearRotate` and `RotateInterpolated` take this object instead of `bg` and `n`, so their arithmetic does not need to know about palettes.

One alternative is to keep the index planes and make `Blend` look up both colours and pick an entry each time. That would round to the palette in each of the three shear passes, and the second and third passes would start from colours already pushed to the nearest entry. Keeping the intermediate planes `buf1` and `buf2` in colour means the palette limits the result just once, when pass 3 stores the row.

Another alternative is to convert the whole bitmap to 24-bit, rotate it and convert it back. That needs a second bitmap, and it would have to deal separately with the alpha channel, the storage location and the palette. It would also send plain quarter turns through a colour conversion for no benefit. With the class, `RotateShear` still does its quarter turns on stored bytes, choosing the turner by `Stored()`, and the indices become colours only inside `ShearRotate`.

With the new code the first example mixes each channel as (255 * 1024 + 0 * 3072 + 2048) / 4096, which is 64. The squared distance from that dark grey is 12288 to black, 44673 to green and 109443 to white, so of those three entries the pixel gets index 100. A palette with a closer grey would supply that grey instead. The bilinear example mixes to red 127, green 127, blue 255. Its distance is 32258 to blue, 32768 to white and far more to a brown, so it is stored as index 10.

The choice of entry needs care with ties. The search starts from the background entry and moves only to a strictly smaller distance. A corner pixel has exactly the background's colour, so its distance is 0 and it keeps the requested index even when a lower entry repeats that colour. Image pixels that match a repeated colour may end up on another entry of that colour. The index can change there, but the colour on screen does not. Flat areas are safe, because mixing a value with itself using weights that add up to 4096 returns that value.

The existing `NearestIndex` performs the same search to turn a background colour into an index. Keeping it would leave two copies of the distance rule, so the `ie8p` case of `_RotateEx` asks `PixelChannels` instead, with entry 0 as the starting point. The lowest index still wins a tie and an empty palette still gives 0, as in the old function.

Cost matters too, since searching up to 256 entries for each output pixel would be slow on a large image. The class remembers found entries in a table of 4096 slots keyed by the whole 24-bit colour. A collision only repeats a search and never returns the entry of a different colour. The intermediate planes become three times larger for a paletted image, which is the price of mixing in colour. Conversion to and from the bitmap's bytes uses a single row buffer instead of another full plane.

Some inputs should stay on the byte path. Without antialias the shears copy pixels and never mix them, so `ByteChannels` keeps an `ie8p` image as indices and its result stays exact. An image with an empty palette has no colours to mix, so its bytes are still blended as they are. If the palette is shorter than 256 entries, an index beyond its end counts as black, which matches what `GetPalette` documents for such an index.

For grey and 24-bit images the results should be identical, because `Load` and `Store` are plain copies and the sampling and shearing steps receive the same bytes, background and channel count. Progress is still reported at the same points. In `RotateInterpolated` a finished row is stored only when `keepRow` is true, so rows in the cropped margin still write nothing.

Tests should turn a two-colour paletted image whose entries in between are loud, unrelated colours, once through `_RotateEx` with antialias and once through `_IEQRotate8` in each of its two modes. If the palette also holds a few greys between the two colours, the edges should use only those greys and the two colours. A background entry that repeats a lower entry's colour should still fill the corners under its own index. An antialiased turn by 90 degrees and a turn without antialias should keep the exact indices, and an `ie8g` image should give the same bytes as it does now.

@@ -92,6 +92,126 @@
     IEWritePlane(out, dest);
 }
 
+// -------------------------------------------------------------------- blending
+
+// What the blending rotators mix. The bytes of a 24-bit or grey pixel are levels and are mixed as
+// they are. The byte of a paletted pixel is only an index, and the mean of two indices names an
+// unrelated colour. Such a pixel is mixed as the blue, green and red of its palette entry, and the
+// finished pixel is stored as the entry nearest to the mixed colour.
+class PixelChannels {
+public:
+    // Pixels of n bytes (3 or 1) that are levels themselves; background holds n bytes.
+    PixelChannels(const uint8_t* background, int32_t n) : FStored(n), FCount(n)
+    {
+        std::memcpy(FBackground, background, size_t(n));
+    }
+    // The pixels of a paletted bitmap; background is an index into its palette.
+    PixelChannels(TIEBitmap* bitmap, uint8_t background)
+        : FStored(1), FCount(3), FBackgroundIndex(background), FPaletteLen(std::min(bitmap->GetPaletteLen(), 256)),
+          FPalette(256), FFound(4096)
+    {
+        // All 256 entries are filled, so that any byte can be looked up. GetPalette gives black
+        // past the end of a short palette.
+        for (int32_t i = 0; i < 256; ++i)
+            FPalette[i] = bitmap->GetPalette(i);
+        std::memcpy(FBackground, &FPalette[background], sizeof(TRGB));
+    }
+
+    // Bytes of one pixel in the bitmap, and while it is mixed.
+    int32_t Stored() const { return FStored; }
+    int32_t Count() const { return FCount; }
+    // Count() bytes.
+    const uint8_t* Background() const { return FBackground; }
+
+    // `count` pixels of a bitmap row into channels.
+    void Load(const uint8_t* pixels, uint8_t* channels, int32_t count) const
+    {
+        if (FPalette.empty()) {
+            std::memcpy(channels, pixels, size_t(count) * FStored);
+            return;
+        }
+        // A TRGB lies in memory as a 24-bit pixel does: blue, green, red.
+        for (int32_t i = 0; i < count; ++i)
+            std::memcpy(channels + int64_t(i) * FCount, &FPalette[pixels[i]], sizeof(TRGB));
+    }
+
+    // `count` mixed pixels back into the bytes of a bitmap row.
+    void Store(const uint8_t* channels, uint8_t* pixels, int32_t count)
+    {
+        if (FPalette.empty()) {
+            std::memcpy(pixels, channels, size_t(count) * FStored);
+            return;
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            TRGB colour;
+            std::memcpy(&colour, channels + int64_t(i) * FCount, sizeof(TRGB));
+            pixels[i] = static_cast<uint8_t>(Nearest(colour));
+        }
+    }
+
+    // The palette entry nearest to a colour (paletted pixels only). An image repeats its mixed
+    // colours, so the entries found are remembered. A slot holds the whole colour it was filled
+    // for; two colours that share a slot only cost another search.
+    int32_t Nearest(TRGB colour)
+    {
+        const uint32_t key = uint32_t(colour.r) << 16 | uint32_t(colour.g) << 8 | uint32_t(colour.b);
+        Found& found = FFound[(key * 2654435761u) >> 20];
+        if (found.Key != key) {
+            found.Key = key;
+            found.Index = Search(colour);
+        }
+        return found.Index;
+    }
+
+private:
+    struct Found {
+        uint32_t Key = 0xFFFFFFFF;  // no 24-bit colour
+        int32_t Index = 0;
+    };
+
+    // Squared distance over red, green and blue.
+    static int32_t Distance(TRGB a, TRGB b)
+    {
+        const int32_t dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+        return dr * dr + dg * dg + db * db;
+    }
+
+    // The background entry wins a tie, so that uncovered corners keep the index asked for even
+    // when the palette repeats its colour. Among the others the lowest index wins.
+    int32_t Search(TRGB colour) const
+    {
+        int32_t best = FBackgroundIndex;
+        int32_t bestDistance = Distance(FPalette[best], colour);
+        for (int32_t i = 0; i < FPaletteLen; ++i) {
+            const int32_t d = Distance(FPalette[i], colour);
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = i;
+            }
+        }
+        return best;
+    }
+
+    int32_t FStored;
+    int32_t FCount;
+    int32_t FBackgroundIndex = 0;
+    int32_t FPaletteLen = 0;
+    uint8_t FBackground[3] = {0, 0, 0};
+    std::vector<TRGB> FPalette;  // empty: the bytes are levels
+    std::vector<Found> FFound;
+};
+
+// The channels of an ie8g or ie8p bitmap. Indices that are only copied stay indices, and so do
+// those of an image without a palette, which has no colours to mix.
+PixelChannels ByteChannels(TIEBitmap* bitmap, int32_t background, bool blended)
+{
+    // Only the low byte of the background is used.
+    const uint8_t bg = static_cast<uint8_t>(background);
+    if (blended && bitmap->GetPixelFormat() == ie8p && bitmap->GetPaletteLen() > 0)
+        return PixelChannels(bitmap, bg);
+    return PixelChannels(&bg, 1);
+}
+
 // ---------------------------------------------------------------- three shears
 
 // Blend weights in 1/4096: prev x K + cur x (4096 - K), rounded, limited.
@@ -139,11 +259,14 @@
         Blend(d + int64_t(tail) * dstep, prev, bg, K, n);
 }
 
-// The shear rotation of `work` (W x H, n bytes per pixel) by c degrees,
-// -45 <= c <= 45 and not 0, into `bitmap`, which takes the new size.
-void ShearRotate(TIEBitmap* work, TIEBitmap* bitmap, double c, bool antialias, const uint8_t* bg, int32_t n,
+// The shear rotation of `work` (W x H) by c degrees, -45 <= c <= 45 and not
+// 0, into `bitmap`, which takes the new size. All three passes work on
+// channels, so a paletted image is brought back to its palette only once.
+void ShearRotate(TIEBitmap* work, TIEBitmap* bitmap, double c, bool antialias, PixelChannels& channels,
                  const TIEProgressEvent& progress, TObject* sender)
 {
+    const uint8_t* bg = channels.Background();
+    const int32_t n = channels.Count();
     const int32_t W = work->GetWidth(), H = work->GetHeight();
     const double theta = c * M_PI / 180.0;
     // t is |tan(c/2)|, the factor of the two row shears; s is |sin c|, the factor of the column
@@ -168,6 +291,8 @@
 
     // Pass 1: rows of the work image into W1 x H.
     const TIEPlane in = IEReadPlane(work);
+    // One row as channels: a source row here, a finished row in pass 3.
+    std::vector<uint8_t> line(size_t(std::max(W, W3)) * n);
     TIEPlane buf1(W1, H, W1 * n);
     for (int32_t y = 0; y < H; ++y) {
         const double J = (positive ? y : H - y) * t;
@@ -175,7 +300,8 @@
         // spread over neighbours.
         const int32_t off = Round32(J);
         const int32_t K = Trunc32((J - off) * 4096);
-        ShearLine(in.Row(y), n, W, buf1.Row(y), n, W1, off, K, antialias, bg, n);
+        channels.Load(in.Row(y), line.data(), W);
+        ShearLine(line.data(), n, W, buf1.Row(y), n, W1, off, K, antialias, bg, n);
         Report(progress, sender, Trunc32(y * f));
     }
 
@@ -202,14 +328,16 @@
         const double M = (positive ? y : H2 - y) * t;
         const int32_t N = Round32(M);
         const int32_t K = Round32((M - N) * 4096);
-        ShearLine(buf2.Row(y), n, W1, out.Row(y), n, W3, N - k2, K, antialias, bg, n);
+        ShearLine(buf2.Row(y), n, W1, line.data(), n, W3, N - k2, K, antialias, bg, n);
+        channels.Store(line.data(), out.Row(y), W3);
         Report(progress, sender, Trunc32((H + W1 + y) * f));
     }
     IEWritePlane(out, bitmap);
 }
 
-// Quarter turns first, then the shears; n bytes per pixel (3 or 1).
-void RotateShear(TIEBitmap* bitmap, double angle, bool antialias, const uint8_t* bg, int32_t n,
+// Quarter turns first, on the stored bytes (3 or 1 per pixel), then the
+// shears on the channels.
+void RotateShear(TIEBitmap* bitmap, double angle, bool antialias, PixelChannels& channels,
                  const TIEProgressEvent& progress, TObject* sender)
 {
     // A zero, infinite or NaN angle, or an empty bitmap, returns with the image untouched.
@@ -225,8 +353,8 @@
                                                        : Trunc(std::fmod(angle, 360.0) * 1000) % 360000;
     double c = a / 1000.0;
     // A positive remainder is worked off with counter-clockwise quarter turns and a negative one
-    // with clockwise turns. Each uses the 3-byte or 1-byte turner that matches n.
-    auto turn = n == 3 ? (c > 0 ? _Rot90Ex : _Rot90oEx) : (c > 0 ? _Rot90Ex8 : _Rot90oEx8);
+    // with clockwise turns. Each uses the 3-byte or 1-byte turner that matches the stored pixels.
+    auto turn = channels.Stored() == 3 ? (c > 0 ? _Rot90Ex : _Rot90oEx) : (c > 0 ? _Rot90Ex8 : _Rot90oEx8);
     TIEBitmap work;
     // With no quarter turn needed, the shears read from a copy of the image, because ShearRotate
     // writes its result into the bitmap.
@@ -256,26 +384,7 @@
         return;
     }
     // Here c lies in [-45, 45] and is not 0, as ShearRotate requires.
-    ShearRotate(&work, bitmap, c, antialias, bg, n, progress, sender);
-}
-
-// The palette entry nearest to a colour.
-int32_t NearestIndex(TIEBitmap* bitmap, TRGB colour)
-{
-    // Uses squared distance over red, green and blue. The lowest index wins a tie, and an empty
-    // palette gives 0.
-    int32_t best = 0;
-    int64_t bestDistance = INT64_MAX;
-    for (int32_t i = 0; i < bitmap->GetPaletteLen(); ++i) {
-        const TRGB p = bitmap->GetPalette(i);
-        const int64_t d = int64_t(p.r - colour.r) * (p.r - colour.r) + int64_t(p.g - colour.g) * (p.g - colour.g) +
-                          int64_t(p.b - colour.b) * (p.b - colour.b);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return best;
+    ShearRotate(&work, bitmap, c, antialias, channels, progress, sender);
 }
 
 // ------------------------------------------------------------ inverse mapping
@@ -391,10 +500,12 @@
 
 // -------------------------------------------------------------- interpolating
 
-// Bilinear or bicubic sampling of n bytes per pixel; bg holds n bytes.
-void RotateInterpolated(TIEBitmap* bitmap, double angle, const uint8_t* bg, int32_t n, TIEAntialiasMode mode,
+// Bilinear or bicubic sampling of the pixels' channels.
+void RotateInterpolated(TIEBitmap* bitmap, double angle, PixelChannels& channels, TIEAntialiasMode mode,
                         const TIEProgressEvent& progress, TObject* sender)
 {
+    const uint8_t* bg = channels.Background();
+    const int32_t n = channels.Count();
     const int32_t W = bitmap->GetWidth(), H = bitmap->GetHeight();
     // ierFast, an empty bitmap or a non-finite angle returns with the image untouched.
     if (W < 1 || H < 1 || mode == ierFast || !std::isfinite(angle))
@@ -410,7 +521,7 @@
     {
         const TIEPlane in = IEReadPlane(bitmap);
         for (int32_t y = 0; y < H; ++y)
-            std::memcpy(src.Row(y + 3) + 3 * n, in.Row(y), size_t(W) * n);
+            channels.Load(in.Row(y), src.Row(y + 3) + 3 * n, W);
     }
     const double theta = angle * M_PI / 180.0;
     const double sn = std::sin(theta), cs = std::cos(theta);
@@ -434,6 +545,8 @@
     TIEBitmap result(Wf, Hf, bitmap->GetPixelFormat());
     CopyPalette(bitmap, &result);
     TIEPlane out(Wf, Hf, result.GetRowLen());
+    // One result row as channels; a finished row is stored in the bitmap's own pixels.
+    std::vector<uint8_t> line(size_t(Wf) * n);
     for (int32_t y = 0; y < Hd; ++y) {
         // Rows and columns in the cropped margin are skipped, yet their rows still count for
         // progress.
@@ -444,7 +557,7 @@
             const double sx = colCos[x] - (y - cyd) * sn;
             const double sy = colSin[x] + (y - cyd) * cs;
             const int32_t ix = Trunc32(sx), iy = Trunc32(sy);
-            uint8_t* d = out.Row(y - 3) + int64_t(x - 3) * n;
+            uint8_t* d = line.data() + int64_t(x - 3) * n;
             if (mode == ierBilinear) {
                 // Blends across x on the top and bottom pairs, then across y; the value is
                 // truncated and clamped to a byte.
@@ -484,6 +597,8 @@
                 }
             }
         }
+        if (keepRow)
+            channels.Store(line.data(), out.Row(y - 3), Wf);
         // Progress counts every destination row, cropped ones included.
         Report(progress, sender, Trunc32(y * 100.0 / Hd));
     }
@@ -530,7 +645,8 @@
         // The background bytes are copied straight into pixels, so they are laid out blue first,
         // the order the shears copy pixels in.
         const uint8_t bg[3] = {background.b, background.g, background.r};
-        RotateShear(bitmap, angle, antialias, bg, 3, progress, sender);
+        PixelChannels channels(bg, 3);
+        RotateShear(bitmap, angle, antialias, channels, progress, sender);
         break;
     }
     case ie1g: {
@@ -548,7 +664,8 @@
         _RotateEx8(bitmap, angle, antialias, _RGBToGray(background), progress, sender);
         break;
     case ie8p:
-        _RotateEx8(bitmap, angle, antialias, NearestIndex(bitmap, background), progress, sender);
+        // Searched from entry 0, so the lowest index wins a tie and an empty palette gives 0.
+        _RotateEx8(bitmap, angle, antialias, PixelChannels(bitmap, 0).Nearest(background), progress, sender);
         break;
     default:
         // The rotators have no form for deeper pixels; the image stays whole.
@@ -561,9 +678,9 @@
 {
     if (!bitmap || !IsByteFormat(bitmap->GetPixelFormat()))
         return;
-    // Only the low byte of the background is used.
-    const uint8_t bg = static_cast<uint8_t>(background);
-    RotateShear(bitmap, angle, antialias, &bg, 1, progress, sender);
+    // Without antialias the shears only copy pixels, so palette indices go through as they are.
+    PixelChannels channels = ByteChannels(bitmap, background, antialias);
+    RotateShear(bitmap, angle, antialias, channels, progress, sender);
 }
 
 void _rotate1bitEx(TIEBitmap* bitmap, double angle, int32_t background, TProgressRec& progress)
@@ -588,14 +705,16 @@
     const TRGB c = TColor2TRGB(background);
     // The background is laid out blue first, like the pixel bytes it is copied among.
     const uint8_t bg[3] = {c.b, c.g, c.r};
-    RotateInterpolated(bitmap, angle, bg, 3, mode, progress, sender);
+    PixelChannels channels(bg, 3);
+    RotateInterpolated(bitmap, angle, channels, mode, progress, sender);
 }
 
 void _IEQRotate8(TIEBitmap* bitmap, double angle, int32_t background, TIEAntialiasMode mode)
 {
     if (!bitmap || !IsByteFormat(bitmap->GetPixelFormat()))
         return;
-    const uint8_t bg = static_cast<uint8_t>(background);
+    // Both modes mix neighbouring pixels, so a paletted image is always sampled in colour.
+    PixelChannels channels = ByteChannels(bitmap, background, true);
     // This form runs without progress reports.
-    RotateInterpolated(bitmap, angle, &bg, 1, mode, {}, nullptr);
-}
+    RotateInterpolated(bitmap, angle, channels, mode, {}, nullptr);
+}
